Extended allocator hooks receive a file and a line, but for memory that nacre or Jansson asks for these say nothing useful. A string copy, a JSON string value and any other Jansson request all arrive with the same source file and line 1, so a hook that groups blocks by origin lumps them together. With extended hooks installed, a copy made by `_nacre_strndup` and a value made by `_nacre_json_stringn` should each report their own place in the source, and other Jansson requests should report "jansson" as the file. Simple hooks should behave as they do today.

The extended hooks exist so that a host program can learn where a block comes from, and their signatures carry a file and a line for that purpose. `forwardAllocate` fills those arguments with `__FILE__` and `kForwarderLine`, which is 1. That is the best a plain `void* (size_t)` function can do, because it has no way to know its caller. The trouble is that two kinds of request go through it although more is known about them.

The first kind is the string copy. `_nacre_strndup` calls `nacre_allocator()(size + 1)`, and while an extended hook is set that function is `forwardAllocate`. The function knows exactly where it is, yet it throws that knowledge away by choosing the simple form. The second kind is Jansson. `apply` hands it `nacre_allocator()` and `nacre_deallocator()`, so the blocks that Jansson takes look the same as nacre's own.

Take an installed extended hook and the call `_nacre_strndup("abcdef", 3, nullptr)`. Today the hook gets size 4, the path of this source file and line 1. `_nacre_json_stringn("x", 1, nullptr)` makes Jansson allocate, and the hook gets the same path and line 1 for those requests. With the new code the first call reports size 4, the same path and the line of the allocation in `_nacre_strndup`. The second reports the line in `_nacre_json_stringn` just before `json_stringn` is called. The two origins can then be told apart.

The copy is the easy half. `nacre_allocator_ex()` already answers a callable function whichever kind of hook is installed, so `_nacre_strndup` can call it with `__FILE__` and `__LINE__`. With simple hooks or none, that leads to `forwardAllocateEx`, which drops both arguments and calls `nacre_allocator()`. The same function therefore serves the request with the same size, and the null check that follows still applies.

Jansson needs more, because its allocation callbacks take only a size or a pointer. I want forwarders that belong to Jansson alone and read the site from somewhere else. By default that site is the text "jansson" with `kForwarderLine`, since there is no real line to give. I keep the value 1 rather than introduce a second placeholder such as 0, so a hook that already treats line 1 as "unknown" needs no new rule.

For values that nacre makes itself, a general "jansson" label is too coarse, because `_nacre_json_stringn` knows its own position. I let it name the site for the duration of the `json_stringn` call. A small scope object stores the previous site and puts it back in its destructor, so the early return for a null `text` is unaffected and the site cannot stay set by accident. Restoring the previous value, rather than always resetting to the default, also keeps nested use correct.

The site has to be `thread_local`. The string makers may run on any thread, and a plain global would let one thread label another thread's requests, besides being a data race. An atomic would cure the race but not the wrong labels. The initial value is a constant, so reading it needs no start-up order between source files, and both members point to or hold data that lives for the whole program.

I considered giving the general forwarders the same thread-local site, so that any allocation made while a scope is open is labelled. That would mix two meanings: `nacre_allocator()` would then report whatever Jansson work surrounds it. It would also do nothing for direct users such as the Base64 code, which calls `nacre_allocator()` and passes only a size. Those callers keep the present file and line 1, and improving them would mean changing how they ask for memory.

With simple hooks I prefer to leave Jansson with exactly the function it gets now. `apply` therefore picks the Jansson forwarder only when the matching extended hook is set, and falls back to `nacre_allocator()` or `nacre_deallocator()` otherwise. Each of the two is decided on its own, which matters when only one extended hook is given. If the extended allocate hook is set and the free hook is null, Jansson allocates through the forwarder and frees through whatever `nacre_deallocator()` answers, as it does today.

Inside the new forwarders I call `nacre_allocator_ex()` and `nacre_deallocator_ex()` instead of loading the atomics and calling the result directly. The accessors never answer null, so if the hooks are replaced while Jansson still holds the old forwarder, the request goes to the function in force instead of through a null pointer. The OpenSSL call in `apply` stays as it is, because OpenSSL already passes its own file and line to the extended functions.

Releases deserve a word. A copy from `_nacre_strndup` is released through `nacre_deallocator()`, so its release is still reported with this file and line 1. Jansson releases report "jansson" and line 1, unless they happen while `json_stringn` runs inside `_nacre_json_stringn`, in which case they carry that function's site. A hook that tracks leaks has to match blocks by pointer in any case and takes the origin from the allocation, so this is enough.

A test should install extended hooks that remember the last file and line. It should check that `_nacre_strndup` and `_nacre_json_stringn` report different lines, neither of them 1, and that a value created directly through Jansson afterwards reports "jansson" and line 1. The last check also proves that the site is restored. With simple hooks, the existing expectations that `nacre_allocator()` equals the installed function and that JSON values can be made should hold unchanged. Exact line numbers should not be pinned, because they move whenever the source does.

@@ -18,8 +18,36 @@
 std::atomic<nacre_realloc_ex_fn> gReallocateEx{nullptr};
 std::atomic<nacre_free_ex_fn> gDeallocateEx{nullptr};
 
-// The line the simple forwarders report to extended hooks.
+// The line that forwarders report to extended hooks when they know no real one.
 constexpr int kForwarderLine = 1;
+
+// Where a request for memory comes from, as told to an extended hook. The file is a text that
+// lives as long as the program.
+struct AllocationSite {
+    const char* file;
+    int line;
+};
+
+// The site of Jansson requests that no nacre function has claimed.
+constexpr AllocationSite kJanssonSite{"jansson", kForwarderLine};
+
+// The site of the Jansson requests that this thread makes right now.
+thread_local AllocationSite tJanssonSite = kJanssonSite;
+
+// Claims the Jansson requests of this thread for the given site until the end of the scope.
+class JanssonSiteScope {
+public:
+    JanssonSiteScope(const char* file, int line) : previous_(tJanssonSite) {
+        tJanssonSite = AllocationSite{file, line};
+    }
+    ~JanssonSiteScope() { tJanssonSite = previous_; }
+
+    JanssonSiteScope(const JanssonSiteScope&) = delete;
+    JanssonSiteScope& operator=(const JanssonSiteScope&) = delete;
+
+private:
+    const AllocationSite previous_;
+};
 
 void* systemAllocate(size_t size) { return std::malloc(size); }
 void* systemReallocate(void* pointer, size_t size) { return std::realloc(pointer, size); }
@@ -30,6 +58,17 @@
 void* forwardReallocateEx(void* pointer, size_t size, const char*, int) { return nacre_reallocator()(pointer, size); }
 void forwardDeallocateEx(void* pointer, const char*, int) { nacre_deallocator()(pointer); }
 
+// Jansson's forms of the extended hooks. Jansson passes no file and line, so they report the
+// thread's current site. They go through the accessors, which never answer null.
+void* forwardJanssonAllocate(size_t size) {
+    const AllocationSite site = tJanssonSite;
+    return nacre_allocator_ex()(size, site.file, site.line);
+}
+void forwardJanssonDeallocate(void* pointer) {
+    const AllocationSite site = tJanssonSite;
+    nacre_deallocator_ex()(pointer, site.file, site.line);
+}
+
 // Simple forms of the extended hooks, installed only while the matching extended hook is set.
 void* forwardAllocate(size_t size) { return gAllocateEx.load()(size, __FILE__, kForwarderLine); }
 void* forwardReallocate(void* pointer, size_t size) {
@@ -37,8 +76,17 @@
 }
 void forwardDeallocate(void* pointer) { gDeallocateEx.load()(pointer, __FILE__, kForwarderLine); }
 
+// What Jansson is handed: its own forwarder while the matching extended hook is set, otherwise
+// the same function that nacre uses.
+nacre_alloc_fn janssonAllocator() {
+    return gAllocateEx.load() != nullptr ? forwardJanssonAllocate : nacre_allocator();
+}
+nacre_free_fn janssonDeallocator() {
+    return gDeallocateEx.load() != nullptr ? forwardJanssonDeallocate : nacre_deallocator();
+}
+
 bool apply() {
-    json_set_alloc_funcs(nacre_allocator(), nacre_deallocator());
+    json_set_alloc_funcs(janssonAllocator(), janssonDeallocator());
     // OpenSSL takes memory functions only before its first allocation.
     return CRYPTO_set_mem_functions(nacre_allocator_ex(), nacre_reallocator_ex(), nacre_deallocator_ex()) == 1;
 }
@@ -108,7 +156,8 @@
         return nullptr;
     }
     const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    char* copy = static_cast<char*>(nacre_allocator()(size + 1));
+    // The extended form, so that an extended hook learns this site; simple hooks ignore it.
+    char* copy = static_cast<char*>(nacre_allocator_ex()(size + 1, __FILE__, __LINE__));
     if (copy == nullptr) {
         NACRE_SET_ERROR(error, NACRE_ERROR_NO_MEMORY, "_nacre_strndup");
         return nullptr;
@@ -125,6 +174,7 @@
     }
     // Jansson also answers null for bytes that are not UTF-8; that is reported as out of memory
     // too, because Jansson does not say which it was.
+    const JanssonSiteScope site(__FILE__, __LINE__);
     json_t* value = json_stringn(text, length);
     if (value == nullptr) NACRE_SET_ERROR(error, NACRE_ERROR_NO_MEMORY, "_nacre_json_stringn");
     return value;
